The orbit camera tests leave several documented settings unchecked. The fixture clears the target offset, so an offset that followed the target's own axes would pass. The limits are tested at maximum pitch and minimum distance but not at the opposite ends. Nothing shows that SnapToTarget skips the easing, or that switching touchInput off stops the camera from reacting to drags, pinches and the wheel. Games rely on these settings for cuts and for taking over input. Please add cases that pin them down, keeping the existing checks and the camera itself as they are.

The fixture sets orbit->targetOffset to Vector3::zero(), so that DistanceToTarget can measure to the target itself. That is convenient, but it hides a whole term of the documented formula, in which the camera stands at target + targetOffset + rotation(pitch, yaw) * (0, 0, -distance). The header also says that the offset is in world axes. With a zero offset, a camera that rotated the offset with the target, or dropped it altogether, would behave exactly the same as a correct one.

The limits have a similar one-sided look. InputStaysWithinLimits calls Orbit(370, 500), which pushes pitch against maxPitch, and then Zoom(-1000), which pushes distance against minDistance. An implementation that clamped pitch only from above and distance only from below would satisfy both checks. The yaw check wraps past 360 only, so a turn that goes below zero is also left open.

Two more documented behaviours have no check of their own. SnapToTarget promises to put the camera on its place at once, which is what a cut needs, and touchInput promises that the component reads input itself only while the flag is on. A regression in either would be visible to a player, as a long glide after a cut or as a camera that fights the game's own controls. It would not show in these tests.

I keep this to the test file, because the header already states each of these behaviours and the tests only have to hold the camera to them. I could give the fixture a nonzero offset, but then DistanceToTarget would no longer equal the orbit distance and the limit checks would need different arithmetic. A separate case that sets its own offset leaves the fixture's simplification intact.

For the offset case I turn the target by 90 degrees and use the offset (3, 2, 0), with yaw 90, pitch 30 and distance 30. The target stands at (100, 0, 50), so the look point in world axes is (103, 2, 50). The rotation puts the camera 30 * sin 30 = 15 above that point and about 25.981 back along X, which gives roughly (77.019, 17, 50). If the offset followed the target's own axes, it would become (0, 2, -3), and the camera would stand near (74.019, 17, 47). Both the X and Z checks would then fail, so the turn of the target is what gives the case its value.

I also check the camera's forward vector there. At pitch 30 the view direction has a Y component of -0.5 when the camera looks at the offset point. If it looked at the target's origin instead, the direction would be steeper, because the origin lies 2 lower and 3 nearer along X. The tolerance of 1e-3 is the one the placement checks already use, and it comfortably covers the rounding in 25.981.

For the snap, I let the camera settle, move the target to z = 250 and take one step. At the default smoothing of 6 per second and a step of 0.02 seconds, one step covers only a small part of the 200 metre change, so the camera should still be far more than a metre from its place. I make that an ASSERT_GT, since the rest of the case proves nothing if the camera has already arrived. After SnapToTarget and another step, the remaining distance must be within 1e-3. One ordinary eased step would still leave a gap of well over 100 metres, so a snap that did nothing cannot slip through.

I take that extra step after SnapToTarget on purpose. The header says that the camera is placed at once, but whether the transform moves inside the call or in the LateUpdate that follows makes no difference to what is drawn. Checking after the frame pins down the visible promise without tying the test to one way of keeping it.

The opposite limits fit into the existing limits test. After the first Orbit call, yaw is 160 and pitch is at maxPitch. A further Orbit(-200, -500) takes yaw to -40, which wraps to 320, and takes pitch far below minPitch, so it must stop at -5. Today neither value is checked. For distance, Zoom(1000) from minDistance must stop at maxDistance, which is 120. Smoothing is already 0 at that point, so one more step lets me measure the upper limit on the camera itself, just as the lower one is measured.

With touchInput off, I feed the kinds of input the component would otherwise read: a drag of 100 pixels, a second finger that spreads from 1700 to 1800, and a scroll of 2. The scroll direction matters. The spread of 100 pixels at 0.1 metres per pixel would bring the camera 10 metres closer, and a positive scroll would bring it 8 closer, so the two add up instead of partly cancelling. The default isOverUi is empty, so no touch is refused on account of UI. Yaw, pitch and distance must all keep their earlier values. Input is static state, so the case clears it at the start and at the end.

That case needs the same gesture that the drag test already writes out twice: finger 0 pressed at some x and moved right in two moves of 50 pixels, with a step after each feed. A third copy would invite the copies to drift apart, so I put the gesture in the fixture as DragFrom. Starting at 400 it still feeds 400, 450 and 500, and starting at 1400 it still feeds 1400, 1450 and 1500. The finger stays down afterwards, as it does now, so the explicit release after the first drag and the checks on yaw keep their meaning.

The distance between the camera and DesiredPosition is likewise written out twice in NewTargetIsReachedGradually, and the snap case needs it twice more. A small DistanceToPlace helper next to DistanceToTarget makes all four read the same. The thresholds in the gradual test, more than 1 metre after one step and less than 0.05 after three seconds, stay as they are, so that test is no looser than before.

@@ -23,6 +23,15 @@
     orbit->targetOffset = Vector3::zero();
   }
   float DistanceToTarget() const { return Vector3::Distance(orbit->transform()->position(), target->position()); }
+  // How far the camera still is from where its settings put it.
+  float DistanceToPlace() const { return Vector3::Distance(orbit->transform()->position(), orbit->DesiredPosition()); }
+  // Drags finger 0 right by 100 pixels from x, with a step after each feed; the finger stays down.
+  void DragFrom(float x) {
+    for (float dx : {0.0f, 50.0f, 100.0f}) {
+      engine::Input::FeedTouch(0, {x + dx, 500}, true);
+      Step();
+    }
+  }
   engine::Transform* target = nullptr;
   orbit_camera::SmoothOrbitCam* orbit = nullptr;
 };
@@ -41,6 +50,24 @@
   EXPECT_NEAR(f.z, 1, 1e-3f);
 }
 
+TEST_F(OrbitTest, CirclesTheOffsetPointInWorldAxes) {
+  // The target is turned, so an offset taken along its own axes would land elsewhere.
+  target->SetEulerAngles({0, 90, 0});
+  orbit->targetOffset = {3, 2, 0};
+  orbit->yaw = 90;
+  orbit->pitch = 30;
+  orbit->distance = 30;
+  Step();
+  // The look point is (103, 2, 50). From there the camera is 30 * sin 30 = 15 up and
+  // 30 * cos 30 = 25.981 back along X.
+  Vector3 p = orbit->transform()->position();
+  EXPECT_NEAR(p.x, 103 - 25.981f, 1e-3f);
+  EXPECT_NEAR(p.y, 17, 1e-3f);
+  EXPECT_NEAR(p.z, 50, 1e-3f);
+  Vector3 f = orbit->transform()->forward();
+  EXPECT_NEAR(f.y, -0.5f, 1e-3f) << "looks at the offset point, not at the target's origin";
+}
+
 TEST_F(OrbitTest, NewTargetIsReachedGradually) {
   // Puts the camera in place at the old target first; without this step there would be no earlier
   // position to ease from.
@@ -49,16 +76,28 @@
   other->SetPosition({100, 0, 250});
   orbit->target = other;
   Step();
-  float d = Vector3::Distance(orbit->transform()->position(), orbit->DesiredPosition());
-  EXPECT_GT(d, 1.0f) << "eases instead of jumping";
+  EXPECT_GT(DistanceToPlace(), 1.0f) << "eases instead of jumping";
   RunFor(3);
-  EXPECT_LT(Vector3::Distance(orbit->transform()->position(), orbit->DesiredPosition()), 0.05f);
+  EXPECT_LT(DistanceToPlace(), 0.05f);
+}
+
+TEST_F(OrbitTest, SnapToTargetSkipsTheEasing) {
+  Step();
+  target->SetPosition({100, 0, 250});
+  Step();
+  ASSERT_GT(DistanceToPlace(), 1.0f) << "still easing before the cut";
+  orbit->SnapToTarget();
+  Step();
+  EXPECT_NEAR(DistanceToPlace(), 0, 1e-3f);
 }
 
 TEST_F(OrbitTest, InputStaysWithinLimits) {
   orbit->Orbit(370, 500);
   EXPECT_FLOAT_EQ(orbit->yaw, 160);  // 150 + 370, wrapped
   EXPECT_FLOAT_EQ(orbit->pitch, orbit->maxPitch);
+  orbit->Orbit(-200, -500);
+  EXPECT_FLOAT_EQ(orbit->yaw, 320);  // 160 - 200, wrapped
+  EXPECT_FLOAT_EQ(orbit->pitch, orbit->minPitch);
   orbit->Zoom(-1000);
   EXPECT_FLOAT_EQ(orbit->distance, orbit->minDistance);
   // Without smoothing a single step reaches the new distance, so the limit can be measured on the
@@ -66,6 +105,28 @@
   orbit->smoothing = 0;
   Step();
   EXPECT_NEAR(DistanceToTarget(), orbit->minDistance, 1e-3f);
+  orbit->Zoom(1000);
+  EXPECT_FLOAT_EQ(orbit->distance, orbit->maxDistance);
+  Step();
+  EXPECT_NEAR(DistanceToTarget(), orbit->maxDistance, 1e-3f);
+}
+
+TEST_F(OrbitTest, IgnoresInputWhileTouchInputIsOff) {
+  engine::Input::ResetAll();
+  orbit->touchInput = false;
+  float yaw = orbit->yaw, pitch = orbit->pitch, distance = orbit->distance;
+  DragFrom(1400);
+  // The spread of the second finger and the scroll would both come closer, so neither could hide
+  // the other.
+  engine::Input::FeedTouch(1, {1700, 500}, true);
+  Step();
+  engine::Input::FeedTouch(1, {1800, 500}, true);
+  engine::Input::AddScroll({0, 2});
+  Step();
+  EXPECT_FLOAT_EQ(orbit->yaw, yaw);
+  EXPECT_FLOAT_EQ(orbit->pitch, pitch);
+  EXPECT_FLOAT_EQ(orbit->distance, distance);
+  engine::Input::ResetAll();
 }
 
 TEST_F(OrbitTest, DragTurnsAndPinchOrWheelZooms) {
@@ -75,18 +136,12 @@
   orbit->isOverUi = [](engine::Vector2 p) { return p.x < 960; };
   float yaw = orbit->yaw, distance = orbit->distance;
   // The drag starts at x = 400, inside the UI half, so none of its movement may turn the camera.
-  for (float x : {400.0f, 450.0f, 500.0f}) {
-    engine::Input::FeedTouch(0, {x, 500}, true);
-    Step();
-  }
+  DragFrom(400);
   EXPECT_FLOAT_EQ(orbit->yaw, yaw) << "a drag that began on the UI";
   // Lifting the finger ends that drag; the next touch is then judged by its own starting point.
   engine::Input::FeedTouch(0, {500, 500}, false);
   Step(2);
-  for (float x : {1400.0f, 1450.0f, 1500.0f}) {
-    engine::Input::FeedTouch(0, {x, 500}, true);
-    Step();
-  }
+  DragFrom(1400);
   // The first touch only sets the start, so 1400 to 1500 counts as 100 pixels.
   EXPECT_FLOAT_EQ(orbit->yaw, yaw + 100 * orbit->degreesPerPixel);
   // A second finger: spreading them comes closer.
